The tests for the recent score lists let some rules hide behind others. The only blind game in the player game list also lies in a game its side defaulted, so the test would pass even if blind games counted. Some checks compare player numbers without their values, and old list contents are replaced only as a side effect of the order of the calls. I want blind, defaulted and unbowled games each checked alone in the player game list, scores shown to count before they are spoilt, and numbers compared together with their values. Existing expectations must stay.

The weakness is easiest to see in the data of the player game test. Player 5 has 270 in the first game of round 4, match 2, on side A, and his slot is flagged blind for that game. Player 6 has 240 in the same game, and then `m_DefaultedA` is set to `DefaultedGames::Game1` for that fixture. The default belongs to the whole side, so it covers the 270 as well as the 240.

That means two rules take the 270 away at the same time. If the collector stopped looking at the blind flag altogether, the default would still remove the 270. The list would still be players 1, 4, 3 and 5 with 250, 250, 0 and 0. The test names a rule in its comment that it does not verify.

The remedy is a separate test in which the rules are applied one at a time and lifted again. I prefer that to taking the default out of the present test, because the present list also pins the mixed situation and the order of the equal 250s. I leave that data as it is and only say at the default that it covers the 270 too.

In the new test player 7 has 280, player 5 has 270, player 6 has 240 and player 1 has 210. With nothing spoilt, a four-line list must give exactly that order. This first check matters: a score that never counted would make every later check meaningless. Player 2 also has 299 in round 2, which must stay out because it belongs to an earlier date.

With only the blind flag set, three lines must read 280 for player 7, 240 for player 6 and 210 for player 1. A collector that ignored the flag would put player 5's 270 on the second line and fail. This expectation rests on blind games being excluded, which the existing comment already states. It also agrees with `FixtureSlotFlags::NotCounted`, which joins `NonQualifying` and `Blind` as what most totals skip.

With only the default set, both the 270 and the 240 go, so two lines must give players 7 and 1. With only `m_PlayedA` cleared in round 3, match 2, player 7's 280 goes although he is on side B, and players 5, 6 and 1 remain. I choose the sizes so that each ruled-out score would stand above a score that stays, because otherwise a short list would not reveal it. I also keep all the values different, so the new test does not depend on how ties are ordered.

The second weakness is that numbers and values are compared separately, and sometimes only one of them is. The game list over average checks that player 4 leads but not with what value. If the collector left his average at 0 instead of 5, he would show 250 instead of 245, and the present check would still pass. The comment already works out 250 - 5 = 245, so the value belongs in the expectation.

The category checks have the same gap. For category 2 the number 4 is checked without its value, which must be 250, because the 90 pins of handicap set earlier do not count when the basis is 0. For category 3 nobody qualifies, so the line has number 0. Its value must be 0 too, as the left-over line of the women's list already shows.

To compare whole lines I join the two vectors into pairs of number and value. A pair of standard types prints readably when a GoogleTest comparison fails, which a small struct of my own would not do without extra code. The joining step also checks that the vectors have the same length, since stopping at the shorter one without a check would hide a missing entry.

The shared `ids` and `values` members serve a purpose that must not get lost: they are reused without being cleared, so that leftovers would show up. That depends on the order of the calls, and nobody would notice if a reordered test stopped exercising it. I make it explicit by having each collection run twice, once into empty vectors and once into vectors of ten entries filled with 99 and -1. Both runs must agree. The longest list asked for here has four lines, so the second run always starts out too long.

The series test needs a similar control. Player 3's 230 and 240 make 470, but a substitute rules them out before the first check, so nothing shows that the 470 would otherwise lead. I collect once while the match is clean and expect 470, 460 and 440 for players 3, 1 and 6. This also shows player 1 taking one line with his 460, although he has a 400 as well.

Then I flag one of player 3's games as blind and ask for two lines, which must be 460 and 440. Assigning the substitute flag afterwards overwrites the whole flag word, so the blind flag does not linger and the old expectation of 460, 440 and 0 is met by the substitute alone. The over-average series of 390 and 80 follows unchanged. I do not add a defaulted game to the series test, because the present checks say nothing about how a series treats one.

For the teams the expected lists stay the same and are only written as pairs. The last check, with team 4 omitted from the highs, is different: it compares only the values 550 and 0. I can add that the 550 belongs to team 1, since that is its series total in the check before. I leave the number on the second line open, because several teams may stand at 0 there and which of them comes first is not what the check is about. I test the size first so that reading the second entry is safe.

The description at the top has to change too, because it speaks of shared vectors that no longer exist. Nothing in the collectors themselves is touched, so the change can only make a wrong collector fail where it passes today. The one thing that still has to be checked is a run against the current program, above all the blind flag on its own, since that is the rule the present data covers up.

@@ -2,11 +2,12 @@
  * Checks the lists of best recent scores for players and teams, and the game averages of a round
  * and of the league to date. SetUp marks every match of rounds 2 to 4 as bowled but leaves the
  * scores out; each test adds a few and then spoils some with flags, so an expected list shows both
- * what counts and what is passed over. The collectors take a query and fill the shared ids and
- * values, which run in parallel, one entry per line asked for.
+ * what counts and what is passed over. The collectors take a query and fill ids and values, which run
+ * in parallel; the tests compare them joined, one (number, value) pair per line asked for.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "evaluation/RecentScores.h"
@@ -61,11 +62,37 @@
         return query;
     }
 
+    // A list as it reads: the number and the value of each line.
+    using Lines = std::vector<std::pair<WORD, int>>;
+    // Collects into empty vectors, then into used ones longer than any list asked for: a collector must
+    // replace the old contents, so both must come out alike.
+    template <typename Collect>
+    static Lines Joined(Collect collect) {
+        std::vector<WORD> ids;
+        std::vector<int> values;
+        collect(ids, values);
+        std::vector<WORD> usedIds(10, 99);
+        std::vector<int> usedValues(10, -1);
+        collect(usedIds, usedValues);
+        EXPECT_EQ(usedIds, ids) << "old numbers left in the list";
+        EXPECT_EQ(usedValues, values) << "old values left in the list";
+        EXPECT_EQ(ids.size(), values.size());
+        Lines lines;
+        for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i) lines.emplace_back(ids[i], values[i]);
+        return lines;
+    }
+    Lines PlayerLines(const RecentScoresQuery& query, BYTE category = 0) {
+        return Joined([&](std::vector<WORD>& ids, std::vector<int>& values) {
+            CollectRecentPlayerScores(league, query, ids, values, category);
+        });
+    }
+    Lines TeamLines(const RecentScoresQuery& query) {
+        return Joined([&](std::vector<WORD>& ids, std::vector<int>& values) {
+            CollectRecentTeamScores(league, query, ids, values);
+        });
+    }
+
     League league;
-    // Reused from call to call without being cleared, so a collector must replace the old
-    // contents, also when fewer lines are asked for.
-    std::vector<WORD> ids;
-    std::vector<int> values;
 };
 
 TEST_F(RecentScores, PlayerGamesOfTheLastDateOncePerPlayer) {
@@ -75,62 +102,80 @@
     Score(4, 2, kA, 0, {270, 0});    // player 5, blind in game 1
     F(4, 2).SlotFlags(kA, 0) = ForGame(Blind, 0);
     Score(4, 2, kA, 1, {240, 0});  // player 6, a defaulted game
-    F(4, 2).m_DefaultedA = DefaultedGames::Game1;
+    F(4, 2).m_DefaultedA = DefaultedGames::Game1;  // covers player 5's 270 as well
     league.FindPlayer(2)->m_Status = PlayerStatus::Female;
     Score(3, 2, kB, 0, {0, 100});  // player 7: no team game in round 3's match 2 counts when side A has not bowled
     F(3, 2).m_PlayedA = 0;
 
-    CollectRecentPlayerScores(league, Query(4, FALSE, 0, kMaleGroup), ids, values, 0);
     // Player 1's 299 belongs to round 2, and the 270, 240 and 100 are all ruled out. Players
     // without a counting score can still fill the lines, with a value of 0.
-    EXPECT_EQ(ids, (std::vector<WORD>{1, 4, 3, 5})) << "equal 250s in the order collected";
-    EXPECT_EQ(values, (std::vector<int>{250, 250, 0, 0}));
-
-    CollectRecentPlayerScores(league, Query(2, FALSE, 0, kFemaleGroup), ids, values, 0);
+    EXPECT_EQ(PlayerLines(Query(4, FALSE, 0, kMaleGroup)), (Lines{{1, 250}, {4, 250}, {3, 0}, {5, 0}}))
+        << "equal 250s in the order collected";
+
     // Player 2 is the only woman. Her line keeps her number although her value is 0; the line left
     // over has number 0.
-    EXPECT_EQ(ids, (std::vector<WORD>{2, 0}));
-    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayerLines(Query(2, FALSE, 0, kFemaleGroup)), (Lines{{2, 0}, {0, 0}}));
 
     // Handicap adds the slot's handicap; over average takes the slot's average away.
     F(4, 1).m_Handicap[1][kB][1] = 90;
     F(3, 1).m_Average[1][kA][0] = 200;
-    CollectRecentPlayerScores(league, Query(1, FALSE, RecentScoresQuery::kWithHcp, kAllGroups), ids, values, 0);
-    EXPECT_EQ(ids, (std::vector<WORD>{4}));
     // This is player 4's second game, 180 + 90, which overtakes his 250 without handicap.
-    EXPECT_EQ(values, (std::vector<int>{270}));
-    CollectRecentPlayerScores(league, Query(1, FALSE, RecentScoresQuery::kOverAverage, kAllGroups), ids, values, 0);
+    EXPECT_EQ(PlayerLines(Query(1, FALSE, RecentScoresQuery::kWithHcp, kAllGroups)), (Lines{{4, 270}}));
     // Player 4 has no average in the slot, so 5 is used: 250 - 5 = 245. Player 1's 250 is worth
     // only 50 against his 200, and his 210 comes to 205.
-    EXPECT_EQ(ids, (std::vector<WORD>{4})) << "250 over an average of 5";
+    EXPECT_EQ(PlayerLines(Query(1, FALSE, RecentScoresQuery::kOverAverage, kAllGroups)), (Lines{{4, 245}}))
+        << "250 over an average of 5";
 
     league.FindPlayer(4)->m_AverageCategory = 2;
-    CollectRecentPlayerScores(league, Query(1, FALSE, 0, kAllGroups), ids, values, 2);
-    EXPECT_EQ(ids, (std::vector<WORD>{4}));
-    CollectRecentPlayerScores(league, Query(1, FALSE, 0, kAllGroups), ids, values, 3);
-    EXPECT_EQ(ids, (std::vector<WORD>{0}));
+    EXPECT_EQ(PlayerLines(Query(1, FALSE, 0, kAllGroups), 2), (Lines{{4, 250}}));
+    EXPECT_EQ(PlayerLines(Query(1, FALSE, 0, kAllGroups), 3), (Lines{{0, 0}})) << "nobody in the category";
+}
+
+// The rules are tried one at a time: a score ruled out twice would not show which rule did it. Each
+// score ruled out stands above one that stays, so it would show if it still counted.
+TEST_F(RecentScores, PlayerGamesRuledOutByOneRuleAtATime) {
+    Score(2, 1, kA, 1, {299, 0});    // player 2, on an earlier date
+    Score(3, 1, kA, 0, {200, 210});  // player 1, whom no rule touches
+    Score(4, 2, kA, 0, {270, 0});    // player 5
+    Score(4, 2, kA, 1, {240, 0});    // player 6
+    Score(3, 2, kB, 0, {0, 280});    // player 7
+    EXPECT_EQ(PlayerLines(Query(4, FALSE, 0, kAllGroups)), (Lines{{7, 280}, {5, 270}, {6, 240}, {1, 210}}));
+
+    F(4, 2).SlotFlags(kA, 0) = ForGame(Blind, 0);
+    EXPECT_EQ(PlayerLines(Query(3, FALSE, 0, kAllGroups)), (Lines{{7, 280}, {6, 240}, {1, 210}})) << "blind";
+    F(4, 2).SlotFlags(kA, 0) = 0;
+
+    F(4, 2).m_DefaultedA = DefaultedGames::Game1;
+    EXPECT_EQ(PlayerLines(Query(2, FALSE, 0, kAllGroups)), (Lines{{7, 280}, {1, 210}})) << "defaulted";
+    F(4, 2).m_DefaultedA = 0;
+
+    F(3, 2).m_PlayedA = 0;
+    EXPECT_EQ(PlayerLines(Query(3, FALSE, 0, kAllGroups)), (Lines{{5, 270}, {6, 240}, {1, 210}}))
+        << "side B is passed over when side A has not bowled";
 }
 
 TEST_F(RecentScores, PlayerSeriesNeedAWholeCleanMatch) {
     Score(3, 1, kA, 0, {210, 250});  // 460
     Score(4, 1, kA, 0, {200, 200});  // 400 again for player 1
-    Score(4, 1, kB, 0, {230, 240});  // player 3: 470, but a substitute came in
-    F(4, 1).SlotFlags(kB, 0) = ForGame(FixtureSlotFlags::Substitute, 1);
+    Score(4, 1, kB, 0, {230, 240});  // player 3: 470, spoilt below
     Score(4, 2, kA, 1, {220, 220});  // player 6: 440
     // Only the first game's average is set, and a series takes it once for each game: 440 - 2 *
     // 180 = 80.
     F(4, 2).m_Average[0][kA][1] = 180;
     F(3, 1).m_Average[0][kA][0] = 250;
 
-    CollectRecentPlayerScores(league, Query(3, TRUE, 0, kAllGroups), ids, values, 0);
-    // Player 1 appears once, with the better of his two series. Player 3's 470 is out because of
-    // the substitute in one game.
-    EXPECT_EQ(ids, (std::vector<WORD>{1, 6, 2}));
-    EXPECT_EQ(values, (std::vector<int>{460, 440, 0}));
-
-    CollectRecentPlayerScores(league, Query(2, TRUE, RecentScoresQuery::kOverAverage, kAllGroups), ids, values, 0);
-    EXPECT_EQ(ids, (std::vector<WORD>{1, 6})) << "a new bowler's average is 5: 400 - 10 beats 460 - 500";
-    EXPECT_EQ(values, (std::vector<int>{390, 80}));
+    // Player 1 appears once, with the better of his two series.
+    EXPECT_EQ(PlayerLines(Query(3, TRUE, 0, kAllGroups)), (Lines{{3, 470}, {1, 460}, {6, 440}}));
+
+    F(4, 1).SlotFlags(kB, 0) = ForGame(Blind, 0);
+    EXPECT_EQ(PlayerLines(Query(2, TRUE, 0, kAllGroups)), (Lines{{1, 460}, {6, 440}})) << "one game blind";
+
+    // The blind flag goes, and a substitute in one game is enough to keep the 470 out.
+    F(4, 1).SlotFlags(kB, 0) = ForGame(FixtureSlotFlags::Substitute, 1);
+    EXPECT_EQ(PlayerLines(Query(3, TRUE, 0, kAllGroups)), (Lines{{1, 460}, {6, 440}, {2, 0}}));
+
+    EXPECT_EQ(PlayerLines(Query(2, TRUE, RecentScoresQuery::kOverAverage, kAllGroups)), (Lines{{1, 390}, {6, 80}}))
+        << "a new bowler's average is 5: 400 - 10 beats 460 - 500";
 }
 
 TEST_F(RecentScores, TeamGamesAndSeries) {
@@ -142,23 +187,18 @@
     F(4, 2).m_PlayedA = 0;           // team 3 has not bowled: nothing of it
     F(4, 2).m_TeamAverageB = {200, 200, 0, 0, 0};
 
-    CollectRecentTeamScores(league, Query(3, FALSE, 0, 0), ids, values);
-    EXPECT_EQ(ids, (std::vector<WORD>{1, 4, 2}));
     // Team 1's second game of 250 would beat the 0, but a team takes one line only.
-    EXPECT_EQ(values, (std::vector<int>{300, 280, 0}));
-
-    CollectRecentTeamScores(league, Query(2, TRUE, 0, 0), ids, values);
-    EXPECT_EQ(ids, (std::vector<WORD>{1, 4}));
-    EXPECT_EQ(values, (std::vector<int>{550, 500}));
-
-    CollectRecentTeamScores(league, Query(1, TRUE, RecentScoresQuery::kOverAverage, 0), ids, values);
-    EXPECT_EQ(ids, (std::vector<WORD>{1}));
+    EXPECT_EQ(TeamLines(Query(3, FALSE, 0, 0)), (Lines{{1, 300}, {4, 280}, {2, 0}}));
+    EXPECT_EQ(TeamLines(Query(2, TRUE, 0, 0)), (Lines{{1, 550}, {4, 500}}));
     // Team 1 has no team average and keeps its full 550; team 4 falls to 500 - 400 = 100.
-    EXPECT_EQ(values, (std::vector<int>{550}));
+    EXPECT_EQ(TeamLines(Query(1, TRUE, RecentScoresQuery::kOverAverage, 0)), (Lines{{1, 550}}));
 
     league.FindTeam(4)->m_OmitFromHiStats = TRUE;
-    CollectRecentTeamScores(league, Query(2, TRUE, 0, 0), ids, values);
-    EXPECT_EQ(values, (std::vector<int>{550, 0})) << "a side-B team omitted from the highs counts 0";
+    const Lines omitted = TeamLines(Query(2, TRUE, 0, 0));
+    ASSERT_EQ(omitted.size(), 2u);
+    EXPECT_EQ(omitted[0], (std::pair<WORD, int>(1, 550)));
+    // Which of the teams at 0 takes the second line is left open.
+    EXPECT_EQ(omitted[1].second, 0) << "a side-B team omitted from the highs counts 0";
 }
 
 TEST_F(RecentScores, GameAverages) {
